The crash tests cut off one run of an export and then let the next run finish undisturbed. Nothing checks a second crash while a whole new archive is still waiting beside its name, in the next export or in the listing that gives the archive its name. A finished export writes the archive again, so it would hide a waiting archive that was lost. Both cases should be cut off at every step, with the archive always found whole. The printed figures for a year's first export should also count a waiting archive as the new one, not as the previous state.

The helper `runEveryCrashPoint` restores a starting state, cuts the operation off at one step in a child process, classifies what is on the disk, and then runs the operation again with step -1, which means without a crash. The starting state is always clean: `restore` removes the `beside` file and puts back `previous`, or removes the archive when `previous` is `missing`. So no round starts from the state that a crash between removing the old archive and renaming the new one leaves behind.

That state matters because it is the one moment when the year's archive exists only under its side name. The header of the archive functions promises that `archiveNames` gives a whole waiting archive its name, and removes the other side files of an export. If the listing wrongly deleted the waiting file instead, the uncrashed second export would still write the whole archive again from the data file. The result would look right although the recovery had failed.

There is a second weakness in the classification. It compares `now` with `previous` first. For the first export of a year, `previous` is `missing`, so every crash that leaves no file under the name counts as `Found::previous`, even when the side file already holds the whole new archive. The test passes in that case, but the figures it prints are misleading, and the same order would also hide the loss of a waiting archive.

Take a first export that is cut off just as it is about to rename the finished `mn_1996.$rh`. No `mn_1996.arh` exists, so `now` is `"(no file)"`, which equals `previous`, and the present expression yields `Found::previous` without looking at the side file. If I test for the new content first, then for the new content beside the name, and for the previous content last, the same disk state yields `Found::besideIt`. For an export over an existing archive the order makes no difference, because the older bytes are neither `missing` nor equal to `fresh`.

I want the extra starting state to be an option of the existing helper rather than a second copy of its loop. A last parameter `waiting`, with `missing` as its default, says what lies in `beside` at the start. The join call passes nothing for it and still starts without a work file. I prefer this to nesting a full loop of second crashes inside each first crash. That would square the number of child processes, while all first crashes in the critical window leave the same files: no archive, and the whole new one beside it.

With a waiting file the verdict has to be stricter. `previous` is then `missing`, so a lost side file would be classified as `Found::previous`, which is acceptable in the other scenarios. The helper therefore also requires that `where` is not `Found::previous` whenever something was waiting. At step 0 of the new scenario nothing has happened yet, so the answer is `Found::besideIt`. If the run deleted the waiting file and was then cut off, the answer would be `Found::previous`, and the new expectation would fail.

The content to wait is easy to obtain. After the two existing export scenarios, the last uncrashed run has left the new archive under its name, so the test reads those bytes and passes them as `waiting`. If they differed from what the export produces from that starting state, the side file would not match `fresh` at step 0 and the same expectation would fail. A separate check for equality is therefore unnecessary.

The spelling of file names needs care. DOS directory searches report names in capitals, and the listing may build the new name from such a result, so the recovered archive could end up as `MN_1996.ARH` on the host. I have not checked which spelling it produces. A reader that insists on lower case could then call a perfectly good archive lost. `contentOf` therefore resolves the DOS path through `platform::drives::hostPath` and reads it with `kqtest::hostBytes`, so it finds the file the way the program would. `place` removes files through the same lookup before writing, so no differently spelled leftover survives into the next round.

An export scenario alone cannot prove that the listing did its work, because a completed export replaces the archive anyway. So I also want a test whose operation is `archiveNames` by itself. It starts with a whole `mn_1996.$rh` and no `mn_1996.arh`, cuts the listing off at each step, and requires the archive under its name or still beside it. An uncrashed listing must then leave exactly the waiting bytes under the name and nothing beside it. Since no export runs in that test, only the recovery can produce this result.

That test has its own short loop. The listing does little file work, and I do not want to rely on it taking more steps than the helper demands of an export or a join. It only requires at least one step. It does share `whereIs`, `contentOf` and `place` with the helper, so both loops judge the disk by the same rules.

I leave the join with its present starting state. The archive header describes how a waiting export is picked up again, but it makes no such promise for the join's work file; it only says that this file is not an archive. Expecting a join to preserve its work file through a second crash would demand behaviour that the program does not claim to have.

The tests should pin down three things. A waiting archive survives a second crash at any step of the next export. It also survives a crash at any step of the listing. Finally, one complete listing is enough to give it its name. The visible side effects are small: one more line of figures for the new export scenario, and for a first export some crashes move from the count of the previous file to the count of the new one beside its name. The comment at the top of the file should mention the second crash, since it describes what the tests guarantee.

@@ -6,6 +6,9 @@
 // name, or (between removing the previous file and renaming the new one) the new one beside
 // it, in the export's side file or the join's work file. The archives a join reads and the
 // exchange's own data file never change. The second run leaves the new file under its name.
+//
+// A new archive that a cut-off export left waiting beside its name outlives a second crash
+// too, in the next export as well as in the listing that gives the archive its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,16 +66,16 @@
 
     // `operation` replaces the file `file` (below the archive directory), whose new content
     // may wait whole in `beside` first; `previous` is its content before (or `missing`).
-    // `untouched` are files no run may change.
+    // `untouched` are files no run may change. `waiting` is what an earlier crash left in
+    // `beside`: the whole new content, which must then be found after every crash.
     void runEveryCrashPoint(const char* label, const std::string& file, const std::string& beside,
                             const std::string& previous, const std::vector<std::string>& untouched,
-                            const std::function<void()>& operation) {
+                            const std::function<void()>& operation, const std::string& waiting = missing) {
         std::vector<std::string> kept;
         for (const std::string& f : untouched) kept.push_back(bytes(f));
         auto restore = [&] {
-            std::filesystem::remove(driveC() / archiveHost / beside);
-            if (previous == missing) std::filesystem::remove(driveC() / archiveHost / file);
-            else put(archiveHost + file, previous);
+            place(beside, waiting);
+            place(file, previous);
         };
         restore();
         const int steps = kqtest::stepsOf(operation);
@@ -85,14 +88,10 @@
                          std::to_string(steps));
             restore();
             ASSERT_EQ(kqtest::runInChild(step, operation), platform::faults::crashStatus);
-            const std::string now = exists(archiveHost + file) ? bytes(archiveHost + file) : missing;
-            const Found where = now == previous ? Found::previous
-                                : now == fresh  ? Found::fresh
-                                : now == missing && exists(archiveHost + beside) && bytes(archiveHost + beside) == fresh
-                                    ? Found::besideIt
-                                    : Found::neither;
+            const Found where = whereIs(file, beside, previous, fresh);
             ++found[int(where)];
             EXPECT_NE(where, Found::neither);
+            EXPECT_TRUE(waiting == missing || where != Found::previous) << "the waiting file is lost";
             for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(bytes(untouched[i]), kept[i]) << untouched[i];
 
             ASSERT_EQ(kqtest::runInChild(-1, operation), 0);
@@ -103,6 +102,30 @@
             "%s: %d steps; after the crash the previous file %d times, the new one %d times, "
             "the new one only beside its name %d times, neither %d times\n",
             label, steps, found[0], found[1], found[2], found[3]);
+    }
+
+    // The content of a file of the archive directory, or `missing`. It is looked up by its DOS
+    // path, as the program does, so capitals in the host name make no difference.
+    static std::string contentOf(const std::string& name) {
+        const std::string dosPath = archiveDir + name;
+        if (!std::filesystem::exists(platform::drives::hostPath(dosPath))) return missing;
+        return kqtest::hostBytes(dosPath);
+    }
+
+    // Makes `content` the file `name` of the archive directory; no file there for `missing`.
+    void place(const std::string& name, const std::string& content) {
+        std::filesystem::remove(platform::drives::hostPath(archiveDir + name));
+        if (content != missing) put(archiveHost + name, content);
+    }
+
+    // The new content counts first, so that a whole new file beside its name is told from the
+    // previous state also where there was no file before.
+    static Found whereIs(const std::string& file, const std::string& beside, const std::string& previous,
+                         const std::string& fresh) {
+        const std::string now = contentOf(file);
+        if (now == fresh) return Found::fresh;
+        if (now == missing && contentOf(beside) == fresh) return Found::besideIt;
+        return now == previous ? Found::previous : Found::neither;
     }
 };
 
@@ -122,6 +145,10 @@
         runEveryCrashPoint(previous == missing ? "first export of a year" : "export over the year's archive",
                            "mn_1996.arh", "mn_1996.$rh", previous, {"kq_daten/muenchen/mn_daten.qxs"},
                            exportLatestYear);
+    // An export cut off before its whole new archive took the name, and the next one cut off too.
+    const std::string whole = bytes(archiveHost + "mn_1996.arh");
+    runEveryCrashPoint("export with a new archive waiting", "mn_1996.arh", "mn_1996.$rh", missing,
+                       {"kq_daten/muenchen/mn_daten.qxs"}, exportLatestYear, whole);
 }
 
 TEST_F(ArchiveCrash, AJoinCutOffAnywhereKeepsTheJoinedFileWhole) {
@@ -136,4 +163,28 @@
                        [] { joinArchives(archiveDir, "mn", archiveNames(archiveDir, "mn")); });
 }
 
+// No export runs here that would write the archive anew: only the listing can give it its name.
+TEST_F(ArchiveCrash, AListingCutOffAnywhereKeepsTheWaitingArchiveWhole) {
+    const std::string file = "mn_1996.arh";
+    const std::string beside = "mn_1996.$rh";
+    ASSERT_TRUE(writeDataFile((archiveDir + beside).c_str(), sample(4, dates1996, 1)));
+    const std::string whole = contentOf(beside);
+    ASSERT_NE(whole, missing);
+    auto listing = [] { archiveNames(archiveDir, "mn"); };
+    const int steps = kqtest::stepsOf(listing);
+    ASSERT_GT(steps, 0);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("listing: crash at step " + std::to_string(step) + " of " + std::to_string(steps));
+        place(beside, whole);
+        place(file, missing);
+        ASSERT_EQ(kqtest::runInChild(step, listing), platform::faults::crashStatus);
+        const Found where = whereIs(file, beside, missing, whole);
+        EXPECT_TRUE(where == Found::fresh || where == Found::besideIt);
+
+        ASSERT_EQ(kqtest::runInChild(-1, listing), 0);
+        EXPECT_EQ(contentOf(file), whole);
+        EXPECT_EQ(contentOf(beside), missing);
+    }
+}
+
 }  // namespace
